The PNG encoder spends more bits than it needs on the pictures it is meant for. When the pixel before and the row above both continue a stretch equally far, it copies from the row above, although the nearer copy is cheaper in deflate. Along slanted outlines, where pixels repeat from the row above but one pixel to the side, it often falls back to single bytes.

Flat areas and slanted edges should come out smaller, still in one scan with a small fixed number of places to look. Decoded pixels must stay exactly the same, though the file bytes may differ.

`encodeRow` looks for a repeat in two places at each position: the same column of the row above, and the pixel before in the current row. It measures `up` first, and it measures `left` only when `up` falls short of `limit`. The longer one wins, and `up >= left` hands a tie to `upDistance`. Both the order and the tie rule ignore what a distance costs in the stream.

With the fixed codes, each distance symbol takes five bits, plus extra bits that grow with the distance. Distance 4 needs no extra bits. For a row of 1024 pixels, `rowBytes` is 4096 and `upDistance` is 4097, which needs eleven extra bits. So in a flat area, where both copies reach the limit, the present code picks the expensive one, and it does not even measure the cheap one.

A flat second row of such a picture shows the size of this. The present loop writes fifteen copies of 258 bytes and one of 226, all at distance 4097. A copy of 258 bytes takes 8 + 5 + 11 = 24 bits and the last one takes 29, so with the filter byte the row costs 397 bits. If only the first copy reaches up and the others use distance 4, the row costs 232 bits. The whole difference is fifteen times eleven extra bits.

The second weakness is slanted edges. Take the same width, with an upper row that is white up to pixel 9, grey (120, 120, 120, 255) at pixel 10 and blue (0, 0, 200, 255) after that. In the row below, everything sits one pixel further right. Both versions start with a 40-byte copy from straight above. At byte 40 the present code finds nothing above and four equal bytes to the left, so it writes a 4-byte copy.

It then reaches the grey pixel at byte 44. Its three 120 bytes match neither the blue pixel above nor the white pixel before, so they go out as three literals, and at byte 47 the copy from above resumes. That is 12 + 24 + 24 = 60 bits to reach byte 305. Yet the upper row shifted by one pixel holds white, grey and blue in just this order. One copy at distance 4101 covers 258 bytes from byte 40 in 24 bits and reaches byte 298.

So I want two more candidates, the row above shifted one pixel to either side, and a choice that weighs the distance. I put this into a `bestCopy` function that returns a `Copy` with a length and a distance, and `encodeRow` keeps only the decision between a copy and a literal. A general search with hash chains would find more repeats, but it would give up the quick scan this encoder exists for. Four fixed places keep the work per step bounded.

The order of the candidates matters for speed. I measure the pixel before first, and when it already reaches `limit` I stop, because no other candidate is longer or nearer. The inside of a flat area therefore still needs a single comparison per step. The row above comes next. The shifted candidates follow only when the best copy so far is shorter than `kLongCopy`, which is 32 bytes. In the example, the copy of 40 white bytes is taken as it is, and the shifted rows are tried at byte 40, where they pay off.

For the choice itself, `isBetter` compares eight bits per covered byte against the extra distance bits. A byte that a shorter copy leaves over costs about that much as a literal. A nearer copy therefore beats one that is a single byte longer when the longer one needs eleven extra bits more, but it loses once the gap is two bytes. This is a heuristic and not an optimal parse: a leftover byte may join the next copy, and bytes from 144 up take nine bits as literals. I do not claim that each possible picture shrinks, only that the two patterns above do.

I keep the rule that a repeat of at least `kMinMatch` bytes goes out as a copy. A 3-byte copy at the far end of the window can cost about as much as three literals, so a stricter rule would gain almost nothing. It would also depart from what the class documents, which is that a stretch is copied when it holds for at least three bytes. `isBetter` rejects shorter candidates, so `best` stays at length zero until something usable turns up.

The shifted candidates need care at the row's ends. The one to the left is allowed only from the second pixel on, because before that it would start on the filter byte or earlier. The one to the right runs out one pixel before the row does. In memory the current row follows directly after the row above, but in the stream its filter byte stands between them. Comparing past the end would therefore accept bytes that the decoder does not find at that place. Its length is capped at `rowBytes - i - kBytesPerPixel`, and it is skipped at the last pixel. A picture one pixel wide never uses either.

The window check also has to move. Today `rowsCanCopyAbove` is a single answer for the whole picture, based on `rowBytes + 1`. With shifts there are three distances. At a width of 8191 pixels the distance straight up is 32765, which fits `kMaxDistance`, while the left shift needs 32769, which does not. At 8192 pixels only the right shift fits, at 32765. I therefore test each distance where it is used, and `encodeRgba` passes the row above for every row but the first. Wider rows use only the pixel before, as they do now.

I keep the distances as `std::size_t` until the call to `match`. The widest accepted picture has a `rowBytes` just under the largest `int`, and adding a filter byte and a pixel to that would overflow an `int`. After the window check the value is at most 32768, so the cast at the call is safe. The number of extra bits comes from `std::countl_zero`, which `commonLength` already uses, applied to the distance minus one: 4096 has 19 leading zeros in 32 bits, and 30 - 19 gives eleven.

For callers, the signature and the decoded pixels stay as they are, since each copy repeats bytes that were compared first. The bytes of the file do change for the same picture. `KeptPictures` and `PngFile` both take the result of `encodeRgba`, and I expect them to treat it as an ordinary PNG file. Whether anything compares a new encoding with an older stored one byte for byte still has to be checked.

Tests should decode and compare pixels for a slanted edge in both directions, for pictures one and two pixels wide, and for widths of 8191, 8192 and 8193, where the allowed distances change. A picture whose next row begins with the colors that ended the one above is also worth having, because it would expose a right shift that runs past the row. For size, a flat picture and a slanted edge could each get an upper bound that the present choice of copies misses.

@@ -17,6 +17,14 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kMaxSide = 0x7fffffff;
 constexpr std::size_t kBytesPerPixel = 4;
+// A copy of this many bytes is good enough not to look at the row above shifted sideways.
+constexpr std::size_t kLongCopy = 32;
+
+// A stretch the stream already holds: 'length' bytes that start 'distance' bytes back.
+struct Copy {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -42,6 +50,26 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// How many bits deflate writes behind the distance code for this distance (1..kMaxDistance).
+std::size_t extraDistanceBits(std::size_t distance) {
+    if (distance <= 4) {
+        return 0;
+    }
+    return static_cast<std::size_t>(30 - std::countl_zero(static_cast<uint32_t>(distance - 1)));
+}
+
+// Whether copy a serves better than copy b. A byte that the shorter one leaves over counts as a
+// literal of eight bits, so a near copy wins over a far one that is hardly longer.
+bool isBetter(const Copy& a, const Copy& b) {
+    if (a.length < DeflateWriter::kMinMatch) {
+        return false;
+    }
+    if (b.length < DeflateWriter::kMinMatch) {
+        return true;
+    }
+    return 8 * a.length + extraDistanceBits(b.distance) > 8 * b.length + extraDistanceBits(a.distance);
+}
+
 // How many of the first 'limit' bytes of a and b are equal, eight at a time.
 std::size_t commonLength(const uint8_t* a, const uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
@@ -65,22 +93,55 @@
     return n;
 }
 
+// The best copy for the bytes of 'row' from 'i' on, or one of length 0 when none is long enough.
+// Looks at the pixel before, at the row above, and at the row above shifted by one pixel either way,
+// where slanted edges repeat.
+Copy bestCopy(const uint8_t* row, const uint8_t* above, std::size_t i, std::size_t rowBytes) {
+    const std::size_t limit = std::min<std::size_t>(DeflateWriter::kMaxMatch, rowBytes - i);
+    Copy best;
+    const auto consider = [&](const uint8_t* from, std::size_t distance, std::size_t most) {
+        if (distance > DeflateWriter::kMaxDistance) {
+            return; // the window no longer holds it
+        }
+        const Copy copy{commonLength(row + i, from, most), distance};
+        if (isBetter(copy, best)) {
+            best = copy;
+        }
+    };
+
+    // The pixel before: inside the row only, so the filter byte never takes part.
+    if (i >= kBytesPerPixel) {
+        consider(row + i - kBytesPerPixel, kBytesPerPixel, limit);
+    }
+    if (!above || best.length == limit) {
+        return best;
+    }
+    // In the stream, the row above starts one filter byte further back than its width.
+    const std::size_t upDistance = rowBytes + 1;
+    consider(above + i, upDistance, limit);
+    if (best.length >= kLongCopy) {
+        return best;
+    }
+    if (i >= kBytesPerPixel) {
+        consider(above + i - kBytesPerPixel, upDistance + kBytesPerPixel, limit);
+    }
+    // Shifted this way, the row above ends a pixel early; behind it comes this row's filter byte.
+    if (rowBytes - i > kBytesPerPixel) {
+        consider(above + i + kBytesPerPixel, upDistance - kBytesPerPixel,
+                 std::min(limit, rowBytes - i - kBytesPerPixel));
+    }
+    return best;
+}
+
 // One row of the image data: its filter type (none), then its bytes as literals and copies.
 void encodeRow(DeflateWriter& out, const uint8_t* row, const uint8_t* above, std::size_t rowBytes) {
     out.literal(0);
-    // In the stream, the row above starts one filter byte further back than its width.
-    const int upDistance = static_cast<int>(rowBytes) + 1;
     std::size_t i = 0;
     while (i < rowBytes) {
-        const std::size_t limit = std::min<std::size_t>(DeflateWriter::kMaxMatch, rowBytes - i);
-        const std::size_t up = above ? commonLength(row + i, above + i, limit) : 0;
-        // The pixel before: inside the row only, so the filter byte never takes part.
-        const std::size_t left =
-            (up < limit && i >= kBytesPerPixel) ? commonLength(row + i, row + i - kBytesPerPixel, limit) : 0;
-        const std::size_t best = std::max(up, left);
-        if (best >= DeflateWriter::kMinMatch) {
-            out.match(static_cast<int>(best), up >= left ? upDistance : static_cast<int>(kBytesPerPixel));
-            i += best;
+        const Copy copy = bestCopy(row, above, i, rowBytes);
+        if (copy.length >= DeflateWriter::kMinMatch) {
+            out.match(static_cast<int>(copy.length), static_cast<int>(copy.distance));
+            i += copy.length;
         } else {
             out.literal(row[i]);
             ++i;
@@ -111,15 +172,13 @@
     chunk = openChunk(out, "IDAT");
     out.push_back(0x78); // deflate with a 32 KB window
     out.push_back(0x01); // the fastest kind, no dictionary; with 0x78 a multiple of 31
-    // Copies of the row above reach back one row and its filter byte, which the window must hold.
-    const bool rowsCanCopyAbove = rowBytes + 1 <= DeflateWriter::kMaxDistance;
     Adler32 adler;
     {
         DeflateWriter deflate(out);
         const uint8_t filterNone = 0;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
-            const uint8_t* above = (y > 0 && rowsCanCopyAbove) ? row - rowBytes : nullptr;
+            const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
             encodeRow(deflate, row, above, rowBytes);
             adler.update(&filterNone, 1);
             adler.update(row, rowBytes);
